A colspan or rowspan written with many leading zeros is misread. `colspan="0000002"` is taken as larger than the permitted span, so the cell is stretched to the maximum and the tag is reported as cut. `colspan="0000000"` ends the same way, although `colspan="0"` is ignored.

Span values should be judged by the number they stand for, however many digits they are written with, and under any positive maximum. Values that really exceed the maximum should still be reduced to it and reported. The written tag and the reported cell span must keep agreeing, because the table bounds depend on both.

SpanNumber trims blanks, insists on digits, and then decides by length: a value of more than kMaxSpanDigits characters, which is six, returns maxSpan + 1 without being read. The comment on the constant says that a longer number is over any cap. That holds only if the first digit is not a zero. The length test counts leading zeros as if they added to the number, and this is the whole cause of the misreading.

Take a maxSpan of 1000. For "0000002", which has seven characters, SpanNumber returns 1001. CellSpan clamps that to 1000, and WriteStartTag writes 1000 and sets spanCut. With one zero fewer, "000002" passes the length test, std::stoi gives 2, and both functions use 2. For "0000000" the result is again 1001 and then 1000, whereas "0" gives 0, so WriteStartTag drops the attribute and CellSpan returns 1. Two spellings of the same number therefore lead to very different tables.

The smallest remedy would be to strip leading zeros before the length test. I prefer to drop the length test, because it has a second weakness: it assumes that no cap is above 999999. With a maxSpan of 2000000, the value "1000000" would be raised to 2000000 and reported as cut, although it is within the limit. The return value maxSpan + 1 also overflows if the cap is the largest int. The caps in use are probably far smaller, but one comparison by value removes all three problems together.

std::from_chars suits this well. It reads leading zeros like any other digits, does not throw, and reports result_out_of_range when the number does not fit an int. A number that does not fit an int is above any int cap, so that error can be treated exactly like a number greater than maxSpan. The digit test has to stay in front of it, because std::from_chars alone would accept "50%" as 50 and "-2" as -2. The check for an empty value stays too, so blank values, signs and units still count as no span.

Without the maxSpan + 1 result, the reader needs another way to say that a number was too large. I let it return a small struct, TSpanSize, with the size already limited to maxSpan and a Cut flag. That also moves the limiting into one place. Today CellSpan does it with std::clamp and WriteStartTag with std::min, and the two have to agree. BoundedRichText.cpp uses both functions for the same cells, so a single limited result is the safer basis.

The callers then become simple. CellSpan takes the larger of the size and 1, so an unreadable or zero span still counts as one column or row. WriteStartTag still skips the attribute when the size is 0, and otherwise writes the size it was given. It must keep combining the flag with |= rather than assigning it, because the same spanCut can be passed along for many tags and an earlier cut must not be lost.

With maxSpan at 1000, "0000002" now gives a size of 2 with Cut false: CellSpan returns 2, the tag carries colspan="2", and spanCut keeps its earlier value. "0000000" gives 0, so the attribute is dropped and CellSpan returns 1. "99999999999" does not fit an int, so it is still written as 1000 with spanCut set, and "1001" is treated the same way. Ordinary values such as "3" or " 3 " come out as 3, as they do now.

Tests should check WriteStartTag and CellSpan together on the same tag, since their agreement is what matters. I would cover "0000002" and "0000000" for both colspan and rowspan, the cap itself and the cap plus one with several zeros in front, and a number too large for an int. One case should use a cap above 999999 with a seven-digit span below it. Another should pass in a spanCut that is already true and confirm that a harmless span leaves it true.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/SysUtils.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Longest span number read; a longer one is over any cap.
-constexpr std::size_t kMaxSpanDigits = 6;
+// A span as read from an attribute's value.
+struct TSpanSize {
+    int Size = 0;     // at most the cap; 0 when the value is no plain positive number
+    bool Cut = false; // the number was over the cap, and Size is the cap instead
+};
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -58,22 +63,22 @@
     return false;
 }
 
-// A span's number, or 0 when the value is no plain positive number (the
-// reader then takes 1); a number too long to read is over any cap.
-int SpanNumber(std::string_view value, int maxSpan) {
+// Reads a span and holds it to maxSpan. The number counts, not how many digits it is written
+// with: "0000002" is 2, and "0000000" is no more a span than "0" is.
+TSpanSize ReadSpan(std::string_view value, int maxSpan) {
     while (!value.empty() && IsHtmlSpace(value.front()))
         value.remove_prefix(1);
     while (!value.empty() && IsHtmlSpace(value.back()))
         value.remove_suffix(1);
-    // The empty test is needed because all_of is true for an empty range and std::stoi would then
-    // throw. A sign or a unit fails the digit test, so "+2" and "50%" give 0.
+    // The empty test is needed because all_of is true for an empty range. A sign or a unit fails
+    // the digit test, so "+2" and "50%" give 0; from_chars alone would read "50%" as 50.
     if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    // One over the cap is enough for both callers, which reduce it to maxSpan. What goes on to
-    // std::stoi has at most six digits and fits an int.
-    if (value.size() > kMaxSpanDigits)
-        return maxSpan + 1;
-    return std::stoi(std::string(value));
+        return {};
+    int number = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+    // A number that does not fit an int is over any cap.
+    const bool cut = read.ec == std::errc::result_out_of_range || number > maxSpan;
+    return {cut ? maxSpan : number, cut};
 }
 
 // An ampersand goes out as it came: the tag reader does not decode entities, so "&amp;" in the
@@ -198,7 +203,8 @@
 int CellSpan(const TRichTextTag& tag, std::string_view attribute, int maxSpan) {
     for (const TRichTextAttribute& candidate : tag.Attributes)
         if (candidate.Name == attribute)
-            return std::clamp(SpanNumber(candidate.Value, maxSpan), 1, maxSpan);
+            // A span that WriteStartTag leaves out counts as 1, like an absent one.
+            return std::max(ReadSpan(candidate.Value, maxSpan).Size, 1);
     return 1;
 }
 
@@ -215,13 +221,13 @@
         written.push_back(attribute.Name);
         std::string value = attribute.Value;
         if (attribute.Name == "colspan" || attribute.Name == "rowspan") {
-            const int span = SpanNumber(value, maxSpan);
-            if (span == 0)
+            const TSpanSize span = ReadSpan(value, maxSpan);
+            if (span.Size == 0)
                 continue;
             // Only ever set here, not cleared, so one flag can be passed along for many tags and
             // still tell of an earlier cut.
-            spanCut |= span > maxSpan;
-            value = std::to_string(std::min(span, maxSpan));
+            spanCut |= span.Cut;
+            value = std::to_string(span.Size);
         }
         out += " " + attribute.Name + "=\"";
         AppendEscapedValue(out, value);
